The rectangle that Solid returns only ever ends on the boundaries of whole cells and groups of rows, and cells outside the clip are left out of it. A polygon that sticks a few pixels past it, or reaches over the clip's edge, therefore fails the cheap bounds test although every pixel under it may already be claimed.

Once the largest rectangle is picked, it should extend on each side over the claimed pixels directly around it, to the exact row and column, within the writer's own rows. Pixels outside the clip count as claimed. The choice of rectangle and the drawn picture must stay as they are.

FindSolid works purely on marks. For each group of rows it builds a histogram of drawn full cells, closes rectangles with the openCells_ stack, and stores the largest one in solid_. The left and right sides are cell indices shifted by kCellShift, and the top and bottom are group indices shifted by kGroupShift, with the bottom cut to rowEnd_. A cell is 16 columns wide and a group is 8 rows high, so the result is rounded inwards to that grid.

The rounding matters because of what Solid is for: a polygon whose bounds lie inside the rectangle is known to be hidden after four compares. Claimed areas rarely end on a multiple of 16 columns or 8 rows. Up to 15 claimed columns at the left or right, and up to 7 claimed rows at the top or bottom, can be lost even around a perfectly rectangular area. Small polygons near the border then miss the cheap test and have to be answered by the marks or by the row checks.

The second loss comes from the clip. The loop masks out clipped_, so cells that are full from the start never enter the histogram. The reason given there is sound: a wide strip of such cells would win over the area where polygons are actually drawn. But the same masking stops the winning rectangle at the clip's edge, although the pixels beyond that edge are claimed too. Bounds that hang over the clip then fall outside the rectangle, unless the caller cuts them first, which I still have to check.

A concrete case without any clip effect: the surface is 200 by 40, the clip covers it, one writer owns all the rows, and the claimed pixels are [10, 150) by [3, 37). Cell 0 has open columns 0 to 9 and cell 9 has open columns from 150 on, so only cells 1 to 8 are full through drawing. Groups 1 to 3 are full, while groups 0 and 4 are not. The present code gives {16, 8, 144, 32}. With growth to the pixel the result is {10, 3, 150, 37}, which is the whole claimed area. A polygon with bounds {12, 5, 40, 20} is outside the first rectangle and inside the second.

With a clip of {100, 0, 200, 40} on a surface 300 pixels wide, suppose polygons have claimed [100, 180) over all 40 rows. Cell 6 spans columns 96 to 111 and only becomes full through drawing, so it counts, and the present result is {96, 0, 176, 40}. Columns 0 to 95 are claimed from the start but left out. Growing gives {0, 0, 180, 40}, so bounds that start at column 50 and end at column 150 now pass.

I keep the search as it is and grow only its winner. Letting clipped cells into the histogram would bring back the problem its comment warns about, because the area would no longer measure where polygons are drawn. Finer cells or groups would give tighter rectangles, but they would multiply the marks that each look passes over, and they would still not be exact. Growing afterwards always yields a rectangle that contains the picked one, so any bounds that the picked rectangle holds are still held.

For the columns I want whole words rather than single pixels. OpenInSomeRow ORs the inverted word of every row in the rectangle, which gives a bit for each column that is open somewhere. GrowLeft masks that with BitsThrough and takes the highest open bit; GrowRight masks it with BitsFrom and takes the lowest. In the first example GrowLeft starts at column 16 and finds bit 9 as the highest open one, so it returns 10. GrowRight starts at 144 in the word that begins at column 128, finds bit 22 open, and returns 150. If a word has no open column, the loop moves on to the next word.

The rows come after the columns, one at a time through RowClaimed, which already cuts its range to left_ and right_. This order ends in a rectangle that cannot move any side out by a single step: additional rows can only restrict the columns further, and the row loops use the final columns. It does not promise the largest possible pixel rectangle, and I do not need that, since the ranking by drawn cells decides where the rectangle lies.

The limits need care. GrowLeft stops at column 0, and GrowRight stops at the end of the last word, which can lie past right_. That is safe because claimed_ starts from all ones, so columns beyond the clip are never open. The present code already returns a right side beyond right_ when the last cell is only partly inside the clip. The constructor's comment explains the all-ones start only by the last cells filling, so it should name this second dependency. The row loops stay between rowBegin_ and rowEnd_, because claimed_ holds no other rows.

A look can also find nothing, in which case bestArea is still 0 and solid_ must keep its old rectangle. For that reason the search fills a local rectangle, found, and solid_ is assigned only after the growth. Returning early at bestArea 0 also avoids growing an empty rectangle: with zero rows, OpenInSomeRow would report nothing open, and both sides would run out to the limits.

The additional cost is one read per rectangle row for each word that a side looks at, plus the row checks. A look happens only after 2048 misses and with more cells full since the last one, and it already passes over every mark, so I expect the growth to be of a similar order at worst. Nothing writes to claimed_ or marks_ here, so the pixels that later spans write do not depend on it, as long as callers use the rectangle only to skip hidden polygons.

A test should claim the two areas above through Span, call MissedSolid often enough to trigger a look, and compare Solid with the exact rectangles. It should also cover a side that crosses a word boundary, a writer whose rows begin below the surface's top, and a look with no full drawn cell, where Solid stays empty. A useful general check is that every row of the result passes RowClaimed. The header describes Solid as the largest rectangle the marks held, which will then be slightly too modest and deserves a follow-up.

@@ -3,7 +3,8 @@
  * against. Build has to run before a SpanWriter is made, because the constructor reads the bands
  * to decide which pixels start unclaimed. After that, claimed bits and marks are only added: Span
  * sets bits and hands newly filled cells to NoteFullCells, which marks a cell once its whole group
- * of rows is full. FindSolid reads those marks to pick the rectangle that Solid returns.
+ * of rows is full. FindSolid reads those marks to pick a rectangle and grows it over the claimed
+ * pixels around it; Solid returns the result.
  */
 #include "platform/raster/clip_spans.h"
 
@@ -86,6 +87,48 @@
 }
 
 namespace {
+
+// Of the 64 columns of word `word`, a bit for each that one of `count` rows or more leaves
+// unclaimed. The first row starts at `rows`, each next one `words` further on.
+std::uint64_t OpenInSomeRow(const std::uint64_t* rows, std::size_t count, std::size_t words,
+                            int word) {
+    std::uint64_t open = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        open |= ~rows[r * words + static_cast<std::size_t>(word)];
+    }
+    return open;
+}
+
+// The smallest left for which the columns [left, column) are claimed in all the rows; `column`
+// itself when the one before it is open in some row.
+int GrowLeft(const std::uint64_t* rows, std::size_t count, std::size_t words, int column) {
+    while (column > 0) {
+        const int last = column - 1;
+        const std::uint64_t open =
+            OpenInSomeRow(rows, count, words, last >> 6) & BitsThrough(last);
+        if (open != 0) {
+            // With bit 9 the highest open one, the claimed columns start at bit 10.
+            return (last & ~63) + 64 - __builtin_clzll(open);
+        }
+        column = last & ~63;
+    }
+    return 0;
+}
+
+// The largest right for which the columns [column, right) are claimed in all the rows, at most
+// the end of the last word.
+int GrowRight(const std::uint64_t* rows, std::size_t count, std::size_t words, int column) {
+    const int end = static_cast<int>(words * 64);
+    while (column < end) {
+        const std::uint64_t open =
+            OpenInSomeRow(rows, count, words, column >> 6) & BitsFrom(column);
+        if (open != 0) {
+            return (column & ~63) + __builtin_ctzll(open);
+        }
+        column = (column | 63) + 1;
+    }
+    return end;
+}
 
 // Clears the bits of the columns [left, right), left < right.
 void Unclaim(std::uint64_t* row, int left, int right) {
@@ -122,7 +165,8 @@
         return;
     }
     // Starting from all ones also claims the columns past right_ in the last word, without which
-    // that word's last cells could never fill.
+    // that word's last cells could never fill. GrowRight relies on it too, as it may run to the
+    // end of that word.
     claimed_.assign(static_cast<std::size_t>(rowEnd_ - rowBegin_) * words_, ~std::uint64_t{0});
     // Bands are sorted and disjoint; each row's intervals are left unclaimed.
     for (const ClipBands::Band& band : clip.Bands()) {
@@ -158,10 +202,12 @@
     solidMarks_ = fullMarks_;
     std::fill(heights_.begin(), heights_.end(), 0u);
     std::uint64_t bestArea = 0;
+    Rect found{0, 0, 0, 0};
     // Group by group, the largest rectangle of full cells whose lowest groups are this one: the
     // largest rectangle under the histogram of each cell's full groups ending here. Cells full
     // from the start, outside the clip, are left out: no polygon draws there, and a wide strip
-    // of them would win over the crowd.
+    // of them would win over the crowd. Only the growth at the end takes in those beside the
+    // winner.
     for (std::size_t g = 0; g < groups_; ++g) {
         const std::size_t at = (g >> 6) * cells_;
         const std::uint64_t bit = std::uint64_t{1} << (g & 63);
@@ -186,13 +232,31 @@
                     bestArea = area;
                     const int top = rowBegin_ + static_cast<int>((g + 1 - tall) << kGroupShift);
                     const int bottom = rowBegin_ + static_cast<int>((g + 1) << kGroupShift);
-                    solid_ = Rect{static_cast<int>(from << kCellShift), top,
-                                  static_cast<int>(k << kCellShift), std::min(bottom, rowEnd_)};
+                    found = Rect{static_cast<int>(from << kCellShift), top,
+                                 static_cast<int>(k << kCellShift), std::min(bottom, rowEnd_)};
                 }
             }
             openCells_.push_back(static_cast<std::uint32_t>(k));
         }
     }
+    if (bestArea == 0) {
+        return;
+    }
+    // The marks end at whole cells and groups, while the claimed pixels usually reach further.
+    // Columns grow first, then rows over the final columns; more rows can only narrow the
+    // columns, so afterwards no side could move out by even one pixel.
+    const std::uint64_t* const firstRow =
+        claimed_.data() + static_cast<std::size_t>(found.top - rowBegin_) * words_;
+    const std::size_t rows = static_cast<std::size_t>(found.bottom - found.top);
+    found.left = GrowLeft(firstRow, rows, words_, found.left);
+    found.right = GrowRight(firstRow, rows, words_, found.right);
+    while (found.top > rowBegin_ && RowClaimed(found.top - 1, found.left, found.right)) {
+        --found.top;
+    }
+    while (found.bottom < rowEnd_ && RowClaimed(found.bottom, found.left, found.right)) {
+        ++found.bottom;
+    }
+    solid_ = found;
 }
 
 // Only this writer's rows are written, so writers of disjoint rows can fill the same bitmap.
